When some of the INI settings file tests fail, the output does not show what went wrong. The check that refused writes leave the file alone does not say which refused write changed it. The leftover-file check reports only a count. The quoting test can stop without naming the value, and never shows what was stored. The large garbage-file comparison prints both sides whole. Failures in these four tests should identify the case, the files present, the stored text, or the place where the bytes first differ, in readable form. No check may become weaker.

These tests check a service whose write operation returns only a bool, so a failed expectation is often the only evidence there is. A false result carries no reason, and a wrong file can only be understood by looking at its bytes. I want the messages of four tests to carry that evidence, because the temporary folder is removed when a test ends and nobody can inspect it afterwards.

The test of refused writes is the weakest one. It makes four calls to perfil.escriure that must return false: a value with line breaks, a "]" in the section name, an "=" in the key, and an empty key. Only after all four does it compare the file with its starting contents. If one call returned false but still touched the file, every EXPECT_FALSE would pass and the single comparison would fail, leaving the reader to work out from the contents which call was responsible.

The quoting test loops over several values. Its ASSERT_TRUE prints the expression with the variable name valor but not the value itself, and it ends the test at that point. When the later EXPECT_EQ fails, the message shows the value written and the value read back, but not the text in the file. That text decides whether the write failed to quote or the read removed too much.

The check for leftover temporary files counts regular files and expects 1. A result of 2 says that something was left behind but not what it is called, and a result of 0 does not say what happened to quorvel.ini. The name is the useful part, since it points at the step of the write that did not clean up.

The comparison at the end of the garbage test has the opposite problem, because it says too much. It passes two very long strings to EXPECT_EQ, and on failure GoogleTest prints both operands whole. The file is more than 600000 bytes long and much of it is random, so one wrong byte would be buried in over a megabyte of escaped output.

Two small functions ahead of the fixture cover most of this. The first, visible, turns bytes into printable text: CR and LF become \r and \n, a backslash is doubled, and other control characters and bytes from 0x7F up become \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash followed by n in a file would look the same as a line end.

The second, bytes_iguals, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ. On failure it gives the offset of the first difference, both sizes, and a stretch of each side that starts at most 32 bytes before the difference and runs at most 32 bytes from it. If one string is a prefix of the other, the offset is the shorter length. That is still a valid start position for substr, so the shorter side simply shows its last bytes.

For the refused writes I prefer a table with a reason per case over adding a message to each of the four calls. The loop can then write the starting file before each case, wrap the case in SCOPED_TRACE, and compare the contents straight after the call. Restoring the file each time keeps damage from one case from being reported again under the next one. This makes the test sharper as well as clearer, and a service that leaves the file alone after each refusal still passes.

As an example, suppose the key a=b were accepted and appended to "[inici]\r\nmapa=kk.map\r\n" as a line "a=b=a\r\n". The starting file is 22 bytes and the damaged one is 29. Today the EXPECT_FALSE for that call fails, and the comparison after the fourth call fails with no link to the third. With the new loop, both failures carry the trace saying that there is an "=" in the key. The comparison reports the first difference at byte 22, sizes 29 and 22, and both stretches from byte 0.

For the quoting test I stream messages onto the two existing assertions. Take the value 'x' with its single quotes, and suppose the write stored it without protecting them. Today the failure shows x against 'x' and stops there. With the stored file appended, the line v='x' shows that the fault is in the write; if the file held a properly protected value, the read would be the suspect.

The fixture also gets a member, entrades, that lists the temporary folder: one line per entry, with the name and either its size in bytes or a mark for a link or a folder. It tests for a link before anything else, because is_directory follows links and file_size on a link would describe the target or throw. The leftover check uses it, and so does the check that a write into the missing folder "no" creates nothing. GoogleTest evaluates streamed messages only when the assertion fails, so passing runs never build the listing.

In the garbage test I build the expected file from abans, without its last 6 characters, plus nou.map, and compare the whole contents with it. The present code cuts 7 characters from the result and compares only what comes before them, leaving the ending to the later read. Comparing everything is slightly stricter, but it follows from what already holds: the prefix matches, exactly 7 characters remain after "mapa=", and the read must return nou.map, which is itself 7 characters long.

If the write wrongly added an LF at the end of that file, today's check would compare two prefixes that differ in length by one and print both in full. The new check would report the first difference at the length of the expected file, with a got size one greater than the expected size. The got stretch would end in mapa=nou.map\n and the expected stretch in mapa=nou.map, at no more than 64 source bytes per side.

The rest is small. std::min and std::size_t call for the algorithm and cstddef headers, and the comment in the garbage test that describes cutting off both endings has to describe the whole comparison instead. I see no need for a separate test of the two functions, since their verdict is plain string equality and the rest only shapes text. What needs checking by hand is the wording, by temporarily breaking an expected value in each of the four tests and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as printable text for a failure message. Line ends, other control characters and bytes
+// outside ASCII come out as escapes, and a backslash is doubled so it cannot pass for one.
+std::string visible(const std::string& bytes) {
+    static const char xifres[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            text += "\\x";
+            text += xifres[b >> 4];
+            text += xifres[b & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Compares two files' contents byte for byte. A failure gives the offset of the first difference,
+// both sizes and a short stretch of each side around it, so a long file does not flood the log.
+::testing::AssertionResult bytes_iguals(const std::string& obtingut, const std::string& esperat) {
+    if (obtingut == esperat) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes shown before the first difference, and from it on.
+    constexpr std::size_t marge = 32;
+    const std::size_t comu = std::min(obtingut.size(), esperat.size());
+    std::size_t pos = 0;
+    while (pos < comu && obtingut[pos] == esperat[pos]) {
+        ++pos;
+    }
+    const std::size_t inici = pos - std::min(pos, marge);
+    const std::size_t llargada = pos - inici + marge;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ", shown from byte " << inici
+           << "\n  got (" << obtingut.size()
+           << " bytes): " << visible(obtingut.substr(inici, llargada))
+           << "\n  expected (" << esperat.size()
+           << " bytes): " << visible(esperat.substr(inici, llargada));
+}
 
 class perfil_ini_test : public ::testing::Test {
   protected:
@@ -37,6 +86,22 @@
     }
     std::string contingut(const std::string& nom = "quorvel.ini") const {
         return fakes::llegir_fitxer(carpeta_ / nom);
+    }
+    // The entries of the temporary folder for a failure message, one per line: the name, and the
+    // size or what else the entry is. Links are told first, since the other questions follow them.
+    std::string entrades() const {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(carpeta_)) {
+            text += "\n  " + visible(e.path().filename().string());
+            if (e.is_symlink()) {
+                text += " (link)";
+            } else if (e.is_directory()) {
+                text += " (folder)";
+            } else {
+                text += " (" + std::to_string(e.file_size()) + " bytes)";
+            }
+        }
+        return text;
     }
     std::string llegir(const std::string& seccio, const std::string& clau,
                        const std::string& defecte = "") {
@@ -175,23 +240,38 @@
 TEST_F(perfil_ini_test, values_the_reader_would_change_are_quoted) {
     for (const std::string valor :
          {" amb espais ", "\"entre cometes\"", "'x'", "", "a\"b", "\"a\" i \"b\""}) {
-        ASSERT_TRUE(perfil.escriure("inici", "v", valor, cami()));
-        EXPECT_EQ(llegir("inici", "v", "(defecte)"), valor);
+        ASSERT_TRUE(perfil.escriure("inici", "v", valor, cami()))
+            << "value not written: " << visible(valor);
+        // The stored text tells a fault of the write from a fault of the read.
+        EXPECT_EQ(llegir("inici", "v", "(defecte)"), valor)
+            << "stored file: " << visible(contingut());
     }
 }
 
 TEST_F(perfil_ini_test, writes_that_would_break_the_file_are_refused) {
-    posar("[inici]\r\nmapa=kk.map\r\n");
-    // In order: a line break that would add lines and a second section, a "]" in the section name,
-    // an "=" in the key, and an empty key. The file must stay unchanged after all of them.
-    EXPECT_FALSE(perfil.escriure("inici", "idioma", "a\r\n[inici]\r\nmapa=x", cami()));
-    EXPECT_FALSE(perfil.escriure("in]ici", "idioma", "a", cami()));
-    EXPECT_FALSE(perfil.escriure("inici", "a=b", "a", cami()));
-    EXPECT_FALSE(perfil.escriure("inici", "", "a", cami()));
-    EXPECT_EQ(contingut(), "[inici]\r\nmapa=kk.map\r\n");
+    const std::string abans = "[inici]\r\nmapa=kk.map\r\n";
+    const struct {
+        const char* motiu;
+        const char* seccio;
+        const char* clau;
+        const char* valor;
+    } casos[] = {
+        // These line breaks would add lines and a second section.
+        {"line breaks in the value", "inici", "idioma", "a\r\n[inici]\r\nmapa=x"},
+        {"a \"]\" in the section name", "in]ici", "idioma", "a"},
+        {"an \"=\" in the key", "inici", "a=b", "a"},
+        {"an empty key", "inici", "", "a"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motiu);
+        // Each case starts from the same file, so damage is reported only under its own case.
+        posar(abans);
+        EXPECT_FALSE(perfil.escriure(c.seccio, c.clau, c.valor, cami()));
+        EXPECT_TRUE(bytes_iguals(contingut(), abans));
+    }
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(perfil.escriure("inici", "idioma", "a", cami("no\\quorvel.ini")));
-    EXPECT_FALSE(fs::exists(carpeta_ / "no"));
+    EXPECT_FALSE(fs::exists(carpeta_ / "no")) << "in the folder:" << entrades();
 }
 
 TEST_F(perfil_ini_test, a_settings_file_that_is_a_link_is_not_written_through) {
@@ -216,7 +296,7 @@
         // of one means no temporary file was left next to quorvel.ini.
         fitxers += e.is_regular_file() ? 1 : 0;
     }
-    EXPECT_EQ(fitxers, 1);
+    EXPECT_EQ(fitxers, 1) << "in the folder:" << entrades();
 }
 
 TEST_F(perfil_ini_test, garbage_and_long_lines_do_not_break_reading) {
@@ -238,10 +318,11 @@
     EXPECT_EQ(llegir("inici", "mapa"), "ok.map");
     const std::string abans = contingut();
     EXPECT_TRUE(perfil.escriure("inici", "mapa", "nou.map", cami()));
-    const std::string despres = contingut();
-    // "ok.map" (6 characters) at the very end becomes "nou.map" (7 characters). Cutting those off,
-    // everything before must match exactly.
-    EXPECT_EQ(despres.substr(0, despres.size() - 7), abans.substr(0, abans.size() - 6));
+    // "ok.map" (6 characters) at the very end becomes "nou.map", and everything before it must
+    // match exactly. The file is more than 600000 bytes long, so a failure shows only the stretch
+    // around the first difference.
+    const std::string esperat = abans.substr(0, abans.size() - 6) + "nou.map";
+    EXPECT_TRUE(bytes_iguals(contingut(), esperat));
     EXPECT_EQ(llegir("inici", "mapa"), "nou.map");
 }
 
